The camera blend test samples a blend once, halfway, and then looks at the end of the look-at side alone. The look-at destination is the zero vector, so a blend that ignored that destination would still pass, and motion along the other axes goes unchecked. Please cover blends properly: the shown points of the look-at and the eye on all three axes at regular moments from start to end, with destinations away from zero, both sides resting on their destinations afterwards, and a single long frame that overruns the blend. Existing checks must stay.

The existing blend test begins a blend from an eye at z 5000 and a look-at at x -800, moves the fake clock by 1000 and checks one coordinate per side. It then moves the clock by another 1000, checks that blending has stopped and reads the look-at x. That is one sample inside the blend and one at its end, and the eye is not read at the end at all.

The more serious weakness is in the fixture. UsePoints always puts the look-at on the zero vector, so the look-at destination of a blend is zero too. Halfway, the expected value is -800 + 800 * 0.875, which is -100. A blend that merely shrank its origin and forgot the destination would compute -800 * 0.125, which is also -100. At the end both give 0. The look-at checks therefore cannot tell a correct blend from one that drops its destination.

With a look-at destination of x 400 the two cases separate. Halfway, the correct value is -800 + 1200 * 0.875, which is 250, while the faulty one stays at -100. So UsePoints needs a way to place the look-at. I give it a second parameter that defaults to the zero vector, so calls that pass only an eye keep the same setup. Its comment also speaks of the eye "on start", although the parameter is called eye, and I correct that as I describe the new parameter.

One sample also says little about the curve. The present comment gives the share as 1 - 0.5³, which is 87.5 %, but other curves pass through that value at the midpoint. Sampling at every eighth of the blend pins the shape down. At a quarter of the time the share is 1 - 0.75³, or 0.578125, so a look-at going from x -800 to 400 shows -106.25. At three quarters it is 0.984375, which gives 381.25.

I choose eighths rather than the 20 milliseconds that match the 0.02 step. The blend lasts 2000, so an eighth is 250, and the fractions and their cubes are exact in binary floating point. With these origins and destinations the expected points are exact as well, so the 1e-9 tolerance of the existing checks can stay. Steps of 20 would give fractions such as 0.01, and the tolerance would then depend on the precision in which the camera computes the ratio.

The loop starts with a frame in which no time has passed. The share is then 0 and the shown points must be the origins, which the present test does not check. Each pass expects the blend to be still active, compares both points and then moves on by an eighth. The eighth move reaches exactly 2000, and the existing test already requires that the blend is over at that moment.

Every sample needs the clock moved and one frame run, in that order, and the present test writes this pair out each time. Forgetting the clock line would make a blend stand still. A small fixture helper that takes milliseconds does both, and the existing blend test can use it without changing what it checks. A second helper compares two vectors axis by axis, because a comparison of lengths would hide an error that swaps components. The remark at the top of the file about advancing clock.now should then mention the helper.

The end of the eye needs some care. The camera has one blending flag, but it updates the look-at and the position in two separate steps. Whether the eye is written by the blend itself in the final frame, or by ordinary movement once the flag is cleared, is a detail I do not want to fix in a test. So I check the look-at at once, as today, and both sides one frame later. The default position acceleration is infinite, so ordinary movement should probably put the eye on its target within that frame in either case. This also shows that neither side is pulled away again after the blend.

The remaining case is a frame that comes too late. If 5000 milliseconds pass in one go, the fraction is 2.5, and the cubic applied without a limit gives a share of 1 + 1.5³, or 4.375. A look-at going from -800 to 400 would then land at 4450 instead of 400. A stalled client can produce such a gap, and no sample in the present test goes beyond the exact end. The new case expects that the blend is over and the look-at is on 400, with the eye on z 1000 a frame later.

I considered moving the target during a blend, or starting a second blend before the first ends. The existing checks do not settle what the camera should do there, so such a test would be a guess. The cases here follow from the curve, the duration and the end behaviour that the existing test already states, and its checks remain as they are.

@@ -2,9 +2,9 @@
  * Steps a ScriptedCamera by hand and checks how its look-at and position controllers reach their
  * targets. A test picks the controller modes, writes targets straight into the controllers, then
  * calls Update with a fixed 0.02 step and reads back the current values. Time for blends comes
- * from the fake clock instead, so those tests advance clock.now before each Update. Mode, clip
- * distance and orbit tests mostly query the camera directly, watching what it keeps, caches or
- * drops.
+ * from the fake clock instead, so those tests use Advance, which moves clock.now before it calls
+ * Update. Mode, clip distance and orbit tests mostly query the camera directly, watching what it
+ * keeps, caches or drops.
  */
 #include <cmath>
 #include <limits>
@@ -27,14 +27,15 @@
 
 class ScriptedCameraTest : public ::testing::Test {
 protected:
-    // Both sides as point controllers, the look-at on (0, 0, 0) and the eye on start.
-    void UsePoints(const Vector3d& eye)
+    // Both sides as point controllers, the eye on eye and the look-at on lookAt, by default
+    // (0, 0, 0).
+    void UsePoints(const Vector3d& eye, const Vector3d& lookAt = {})
     {
         // Both modes are forced first, since Look() and Eye() cast to the point controllers that
         // mode 0 supplies.
         camera.SetLookAtMode(0, true);
         camera.SetPositionMode(0, true);
-        Look().SetScriptTarget(0, {});
+        Look().SetScriptTarget(0, lookAt);
         Eye().SetScriptTarget(0, eye);
     }
     // The cast is unchecked and valid only while the look-at controller is a point controller. The
@@ -43,6 +44,18 @@
     PositionPointController& Eye()
     {
         return static_cast<PositionPointController&>(*camera.GetPositionControllerHandle());
+    }
+    // Moves the fake clock on by ms, then runs one frame of the fixed step without a world.
+    void Advance(std::uint64_t ms)
+    {
+        clock.now += ms;
+        camera.Update(0.02f, nullptr, nullptr, 0, 0);
+    }
+    static void ExpectNear(const Vector3d& actual, const Vector3d& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.z, expected.z, 1e-9);
     }
 
     FakeCameraClock clock;
@@ -145,17 +158,61 @@
     EXPECT_TRUE(camera.Effects().IsEmpty());
     // Half of the 2,000 blend time. The look-at reaches -800 + 700 = -100 and the eye 5000 - 3500
     // = 1500.
-    clock.now += 1000;
-    camera.Update(0.02f, nullptr, nullptr, 0, 0);
+    Advance(1000);
     // 1 - 0.5³ = 87.5 % of the way from the origin to the destination.
     EXPECT_NEAR(Look().Current().x, -800.0 + 800.0 * 0.875, 1e-9);
     EXPECT_NEAR(Eye().Current().z, 5000.0 - 4000.0 * 0.875, 1e-9);
     EXPECT_TRUE(camera.IsBlending());
     // The full 2,000 has now passed, which ends the blend exactly on the destination.
-    clock.now += 1000;
-    camera.Update(0.02f, nullptr, nullptr, 0, 0);
+    Advance(1000);
     EXPECT_FALSE(camera.IsBlending());
     EXPECT_DOUBLE_EQ(Look().Current().x, 0.0);
+    // A frame of ordinary movement later both sides rest on their destinations.
+    Advance(20);
+    ExpectNear(Look().Current(), {});
+    ExpectNear(Eye().Current(), {0.0, 0.0, 1000.0});
+}
+
+TEST_F(ScriptedCameraTest, BlendFollowsTheCubicOnEveryAxis)
+{
+    // No destination coordinate is zero, so a blend that ignored its destination would show.
+    const Vector3d eyeFrom{5000.0, 1200.0, 1000.0};
+    const Vector3d eyeTo{1000.0, 2000.0, -3000.0};
+    const Vector3d lookAtFrom{-800.0, 600.0, 200.0};
+    const Vector3d lookAtTo{400.0, 200.0, -600.0};
+    UsePoints(eyeTo, lookAtTo);
+    Advance(0);
+    camera.BeginBlend(eyeFrom, lookAtFrom, clock.now);
+    // No time has passed yet: the first pass of the loop sees the origins.
+    Advance(0);
+    // Eighths and their cubes are exact in binary, so the tolerance can stay tight.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const double left = 1.0 - eighth / 8.0;
+        const double share = 1.0 - left * left * left;
+        EXPECT_TRUE(camera.IsBlending());
+        ExpectNear(Look().Current(), lookAtFrom + (lookAtTo - lookAtFrom) * share);
+        ExpectNear(Eye().Current(), eyeFrom + (eyeTo - eyeFrom) * share);
+        Advance(ScriptedCamera::kBlendMs / 8);
+    }
+    EXPECT_FALSE(camera.IsBlending());
+    ExpectNear(Look().Current(), lookAtTo);
+    Advance(20);
+    ExpectNear(Look().Current(), lookAtTo);
+    ExpectNear(Eye().Current(), eyeTo);
+}
+
+TEST_F(ScriptedCameraTest, LongFrameEndsABlendWithoutOvershoot)
+{
+    UsePoints({0.0, 0.0, 1000.0}, {400.0, 0.0, 0.0});
+    Advance(0);
+    camera.BeginBlend({0.0, 0.0, 5000.0}, {-800.0, 0.0, 0.0}, clock.now);
+    // 2.5 times the blend time: the cubic without a limit would put the look-at on x 4450.
+    Advance(5000);
+    EXPECT_FALSE(camera.IsBlending());
+    ExpectNear(Look().Current(), {400.0, 0.0, 0.0});
+    Advance(20);
+    ExpectNear(Eye().Current(), {0.0, 0.0, 1000.0});
 }
 
 TEST_F(ScriptedCameraTest, OrientationLookAtSkipsTheArcAndBuildsTheViewFromItsTurn)
